When a back-end program runs past its time limit, RunProgram stops the process it started, but not processes that this one started in turn. A hung program behind a launcher script therefore keeps running and may still write into a folder being removed. The timeout should stop these helper processes too, and may take up to about a second longer. Ctrl-C at a terminal need not reach the back end any more.

When the deadline passes, RunProgram sends SIGKILL to `pid` alone, collects it with `waitpid` and returns -1. That is enough when the program is a single process. It is not enough when the program is a launcher that starts the real worker and waits for it, because SIGKILL gives the launcher no chance to pass anything on. When its first choice of program comes up empty, the office converter runs whatever FindProgram returns for "libreoffice", which on many systems is probably such a script. The worker then survives a conversion that has already been reported as failed, and the converters remove their working folder with RemoveTree, possibly while the worker still writes there.

The child never changes its process group, so it shares the group of the calling process. Signalling that group would kill the editor as well. I therefore let the child call `setpgid(0, 0)` before it does anything else, which makes it the leader of a new group that its descendants join by default. `setpgid` is async-signal-safe, so it respects the rule stated at the top of the child branch. A parent-death signal would be an alternative, but it is specific to Linux and is not inherited by further forks, so it would miss exactly the processes that matter here.

Take a launcher with process id 5000 that starts worker 5001, which hangs. Under the present lines, `kill(5000, SIGKILL)` ends the launcher, and 5001 lives on. Under the new lines, both belong to group 5000, so `kill(-5000, SIGKILL)` reaches both. For a program without helpers, the group contains just the one process, and the result is still -1.

Two details need care. If `setpgid` has failed, or the child has not yet reached it, no group with that number exists and the group kill fails; the code then falls back to killing `pid` directly, as it does now. Also, `waitpid` collects only the direct child, while a helper may need a moment longer to disappear. I poll the group with signal 0, which delivers nothing, until the call fails. The poll is capped at 100 rounds of 10 ms, because a killed helper that nobody reaps remains as a zombie and could keep the group alive indefinitely. A helper that deliberately moves to another group or session is not reached, which I accept. One side effect is that Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the back end directly.

A test should run a shell that starts a long `sleep` in the background and waits for it, let the deadline pass, and then check that RunProgram returns -1 and that the `sleep` is gone. It has to sit through the whole time limit, so it probably belongs among the slow tests. A quick test should confirm that a program which exits normally within the deadline still delivers its exit code, since the group is signalled in the timeout branch alone.

@@ -142,6 +142,10 @@
         return -1;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // A process group of its own, which the processes started by the program join as well. A
+        // launcher script and the worker behind it can then be stopped together, without touching
+        // the group of the editor.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -170,9 +174,18 @@
         if (r < 0)
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // The negative number addresses the whole group. There is no such group when setpgid
+            // failed or the child has not got that far, and then the child alone is killed.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
+            // The other members are not our children, so waitpid cannot wait for them. Signal 0
+            // only asks whether the group still exists. Callers remove the work folder next, so
+            // the members should be gone by then. The wait is bounded, because a member that
+            // nobody collects stays in the group as a zombie.
+            for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
